When ADManager refuses an advert result, or ignores one of its members, the log line names the rule that was broken but not what arrived. A warning that adResult is not a 32-bit whole number reads the same for a text, a fraction or a number that is too large, and it does not say which value stays. The messages about length and '#' parts also leave out the limit or the count. Please make these four messages specific enough to diagnose on their own. Keep their present wording intact, and do not put the contents of text members into the log.

Four log messages are involved. ReadText warns that a member "is not a text; ignored", and ReadInt warns that a member "is not a 32-bit whole number; ignored". VideoCallBack reports a result that is too long by its size, and it reports a result with too many '#' characters as having "more than five '#' parts". Each message states which rule failed, but a reader who wants to know why it failed still needs the record itself.

The gap is widest in ReadInt, because one sentence covers several different faults. The comment above the function already gives two of them: 3000000000 is above INT_MAX, and 1.5 is a fraction. A quoted number is a third. These point to different mistakes on the sending side, yet the warning is identical for all of them. It also says "ignored" without saying what the member holds afterwards, although `out` is in scope and still has that value.

Take a record whose adResult is the text "0". Today the line ends with "member adResult is not a 32-bit whole number; ignored". ADParam declares adResult with a default of 1, so the record then counts as failed, and the log gives no hint of that. With the new wording the same line goes on with " (got a text, keeps 1)", which shows both the cause and the consequence. If adResult is 3000000000, the ending becomes " (got 3000000000, keeps 1)".

For the kind of value I want words that fit the sentences already there. The JSON library has its own type names, but it says "string" where this warning says "text", and its names carry no article. A small helper, KindOf, which maps the parsed value to "a text", "a number", "an array" and so on, keeps the messages in one vocabulary. Both readers can use it, and it belongs next to them in the anonymous namespace. A parsed JSON text yields six kinds of value, so the last return can stand for an object.

How much of the value to print needs some care. The simplest choice would be to dump whatever arrived, but a record carries trade ids, and tradeId is one of the members that ReadText handles. If it arrived as a number, a dump would put it into the log of every build. So ReadText names only the kind: an adName of 7 gives " (got a number)". ReadInt prints the value only when it is a number, since its members are plain codes and amounts and the number itself explains the refusal. Any other value is named by its kind there too, so a text in a numeric member is not copied into the log.

The two refusals in VideoCallBack need only figures that are already at hand. The length message gets the limit, MAX_RESULT_LENGTH, which is 64 * 1024. A result of 70000 characters is then reported as ignored "(at most 65536 are read)". "At most" is accurate because the test is `>`, so a text of exactly 65536 characters passes it. For the '#' message I keep the count in a local variable instead of discarding it after the comparison. The message speaks of parts while the code counts separators, so the printed figure has to be one higher: six '#' characters give "(got 7)". The smallest figure it can print is 6, which agrees with "more than five".

I append to the present sentences and do not rewrite them. Anyone who searches the log for the existing phrases, including tests that look for a fragment through LogCapture, still finds them unbroken. The log levels, the conditions and the calls to RestoreAudio also stay as they are. An exact comparison with one of these four whole lines would fail, so it is worth checking that none exists.

A test should feed records to VideoCallBack and look for the new endings: a text, a fraction and an oversized number in adResult, and a number in adName. It should also give tradeId as a number and check that the warning contains the kind but not the digits. For the '#' rule, five separators should report 6 parts, which would catch a mix-up between separators and parts.

@@ -78,6 +78,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// Says in the words of the warnings below what kind of value a member holds. The contents are left
+// out on purpose: the log of a player's build must not carry the network's trade ids.
+std::string KindOf(const engine::Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "an array";
+    // A parsed JSON text holds no further kind.
+    return "an object";
+}
+
 // Leaves `out` as it was when the key is missing or holds another type, which is how the record's
 // defaults survive. The type is tested first because get<std::string>() throws on a mismatch.
 void ReadText(const engine::Json& object, const char* key, std::string& out) {
@@ -86,8 +98,9 @@
     if (it->is_string())
         out = it->get<std::string>();
     else
+        // Only the kind, even for a number: tradeId is read here too.
         engine::Log::Warning(std::string("ADManager: advert result member ") + key +
-                             " is not a text; ignored");
+                             " is not a text; ignored (got " + KindOf(*it) + ")");
 }
 
 // Writes `out` only for a whole number that fits an int. For example 3000000000 is above INT_MAX
@@ -110,8 +123,12 @@
             return;
         }
     }
+    // A refused number is shown as it came, since a fraction and a number out of range are different
+    // mistakes; for anything else the kind is enough. `out` still holds the value that stays.
+    const std::string got = it->is_number() ? it->dump() : KindOf(*it);
     engine::Log::Warning(std::string("ADManager: advert result member ") + key +
-                         " is not a 32-bit whole number; ignored");
+                         " is not a 32-bit whole number; ignored (got " + got + ", keeps " +
+                         std::to_string(out) + ")");
 }
 
 }  // namespace
@@ -318,7 +335,8 @@
         // An unreadable result reaches no callback, but the audio an advert paused must come back.
         if (text.size() > MAX_RESULT_LENGTH) {
             engine::Log::Error("ADManager: an advert result of " + std::to_string(text.size()) +
-                               " characters was ignored");
+                               " characters was ignored (at most " + std::to_string(MAX_RESULT_LENGTH) +
+                               " are read)");
             // Only a filed callback makes OpenAd pause the audio. With none pending, any pause
             // belongs to other code and must stay.
             if (!callFunDt.empty()) RestoreAudio();
@@ -326,8 +344,12 @@
         }
         // Counts separators, not parts: five '#' delimit six parts and are refused, while four
         // delimit five and go on to the parser. A '#' inside a JSON string counts as well.
-        if (std::count(text.begin(), text.end(), '#') >= 5) {
-            engine::Log::Warning("ADManager: an advert result of more than five '#' parts was ignored");
+        const auto separators = std::count(text.begin(), text.end(), '#');
+        if (separators >= 5) {
+            // The message speaks of parts, which are one more than the separators.
+            engine::Log::Warning(
+                "ADManager: an advert result of more than five '#' parts was ignored (got " +
+                std::to_string(separators + 1) + ")");
             if (!callFunDt.empty()) RestoreAudio();
             return;
         }
